The special-character registry test checks that the copied names and texts come back when the keys are read. It does not check that those names still work for lookup. Nothing opens a sub key or queries a value by its special name after the other process has written to the registry. The sub keys are also created empty, so no special name has anything stored beneath it, and the source key is not looked at again afterwards. Please cover these cases, because a name that can be listed but not found is useless to callers.

The test writes a set of awkward texts under From, both as sub key names and as value names with the same text as data. It compares Read(from.get()) with written, runs the child with "copy", and then compares Read(to.get()) with written. Those two comparisons are the only statements about content, and the second one is the only check of content after the child has run.

That leaves three gaps. First, a value is set by its name but never fetched by it, and a sub key is created by its name but never opened by it. Second, each sub key is created and its handle dropped, so the key contains nothing. Third, From is not looked at once the child has finished, although the child has just been writing to the same registry.

The third gap matters because of how the Linux build stores the registry. The platform header says that keys and values live in one text file shared by all processes of the user, and that every change is written at once. A child that creates To therefore probably rewrites the stored form of From as well. If an escape were applied twice on that path, From would be damaged while To could still look right.

For lookup I want a second way of producing a Snapshot, so that the result can be compared with the same written value. ReadByName goes through kSpecialTexts, opens the sub key for each text and queries the value for each text. It records only what it finds. A name that finds nothing is simply missing from the result, and the comparison with written then fails. This keeps the assertions in the shape the test already uses.

The alternative is to assert on each OleString as it is fetched. That would name the failing text more directly, but it would make googletest print UTF-16 strings, some of them with unpaired surrogates. Comparing whole Snapshot objects is something the test already does, so it brings in no new requirement on the printer. I accept a slightly coarser failure message for that.

The sub key name for a text is currently worked out inside the writing loop: a text with a backslash becomes "no", because a backslash separates keys in a path. The lookup and the nested check need the same rule, so it moves into KeyNameOf. Three separate copies of that conditional could drift apart, and the test would then look for keys that it never wrote.

To put something beneath the special names, I write the same pair one level further down. WriteNamed creates the sub key and sets the REG_SZ value named after a text, and it returns the first error. The loop calls it once on From and once on the new sub key. It returns a status instead of asserting, because a fatal assertion inside a helper leaves only the helper, whereas ASSERT_EQ in the test body stops the test as it does now.

Take the text per%cent. Under the present lines, From gets an empty sub key per%cent and a value per%cent whose data is per%cent. Under the new lines that sub key also holds a sub key per%cent and a value per%cent, so the percent sign stands in the middle of a path as well as at its end. After the child has run, the test opens From's per%cent by name and expects exactly one inner sub key and one inner value.

The text back\slash shows the other branch. Its key name is "no" both now and afterwards, while its value name keeps the backslash, because value names are not paths. With the new lines the sub key "no" contains another "no" and a value named back\slash. The lookup queries that same value name in From and in To, so a store that treated the backslash in a value name as a separator would be caught even if reading the key back happened to give the right text.

I check the nested level only under From. The copied key is compared with written, which describes a single level, and I have no certain knowledge that the child's copy command descends into sub keys. Expecting nested content under To would turn that guess into a requirement. Under From the expectation rests only on what this process wrote itself, and the extra level does not alter written, since that snapshot records just the direct sub keys and values.

The nested loop uses ASSERT_EQ for opening the sub key, because reading through a null handle would only add a confusing second failure. The comparison itself is an EXPECT_EQ, so one broken text does not hide the others. Both carry the index of the text in kSpecialTexts, which identifies the case without converting an unpaired surrogate to another encoding. Access masks are not a concern, as KEY_READ is also what the test uses to open To.

What the test should now pin down is that, after another process has written, From reads back exactly as before, its names still find their keys and values, and each special sub key still holds its own content. For To it adds lookup by name to the existing comparison. The first comparison of From stays in front of the child run, so a fault in the initial write is still reported before the child is involved. The comment at the top of the file gains the promise about lookup, and the final RegDeleteTreeW removes the nested keys too, since it deletes everything below the path.

@@ -1,5 +1,6 @@
 // Names and texts with every character that needs care in a stored form
-// come back exactly when another process reads them and writes them back.
+// come back exactly when another process reads them and writes them back,
+// and each name still finds its key or value when it is looked up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,22 @@
     Ole(u"\x00e9t\x00e9"),
 };
 
+// The name of the sub key for a text. '\' separates the keys of a path, so no
+// key name can hold it: a text with one gives "no".
+OleString KeyNameOf(const OleString& text) {
+  return text.find(OLESTR('\\')) == OleString::npos ? text : OLESTR("no");
+}
+
+// Creates the sub key and sets the REG_SZ value that are named after the text;
+// returns the first error.
+LSTATUS WriteNamed(HKEY key, const OleString& text, HKEY* sub) {
+  const LSTATUS created = RegCreateKeyExW(key, KeyNameOf(text).c_str(), 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, sub, nullptr);
+  if (created != ERROR_SUCCESS) return created;
+  return RegSetValueExW(key, text.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(OLECHAR)));
+}
+
 struct Snapshot {
   std::set<OleString> subKeys;
   std::map<OleString, OleString> values;  // name -> REG_SZ text
@@ -74,6 +91,26 @@
   return snapshot;
 }
 
+// The sub keys and values of the special texts, each looked up by its name
+// instead of enumerated; a name that finds nothing is missing here.
+Snapshot ReadByName(HKEY key) {
+  Snapshot snapshot;
+  for (const OleString& text : kSpecialTexts) {
+    Key sub;
+    const OleString keyName = KeyNameOf(text);
+    if (RegOpenKeyExW(key, keyName.c_str(), 0, KEY_READ, sub.out()) == ERROR_SUCCESS) {
+      snapshot.subKeys.insert(keyName);
+    }
+    OLECHAR data[256];
+    DWORD size = sizeof(data);
+    if (RegQueryValueExW(key, text.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+                         &size) == ERROR_SUCCESS) {
+      snapshot.values[text] = OleString(data, size / sizeof(OLECHAR) - 1);
+    }
+  }
+  return snapshot;
+}
+
 TEST(RegistryNames, SpecialCharactersRoundTripThroughAnotherProcess) {
   const std::string name = "KorvaneTest_names_" + std::to_string(GetCurrentProcessId());
   const OleString path = OLESTR("Software\\") + AnsiToOle(name);
@@ -84,26 +121,37 @@
             ERROR_SUCCESS);
   Snapshot written;
   for (const OleString& text : kSpecialTexts) {
-    Key sub;
-    const OleString keyName = text.find(OLESTR('\\')) == OleString::npos ? text : OLESTR("no");
-    ASSERT_EQ(RegCreateKeyExW(from.get(), keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              sub.out(), nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(from.get(), text.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(OLECHAR))),
-              ERROR_SUCCESS);
-    written.subKeys.insert(keyName);
+    Key sub, inner;
+    ASSERT_EQ(WriteNamed(from.get(), text, sub.out()), ERROR_SUCCESS);
+    // The same once more below, so that the name also stands inside a path.
+    ASSERT_EQ(WriteNamed(sub.get(), text, inner.out()), ERROR_SUCCESS);
+    written.subKeys.insert(KeyNameOf(text));
     written.values[text] = text;
   }
   ASSERT_EQ(Read(from.get()), written);
 
   ASSERT_EQ(RunChild("copy " + name), 0);
+  // The child's writes leave the source as it was, at both levels.
+  EXPECT_EQ(Read(from.get()), written);
+  EXPECT_EQ(ReadByName(from.get()), written);
+  for (const OleString& text : kSpecialTexts) {
+    const auto index = &text - kSpecialTexts;
+    Key sub;
+    ASSERT_EQ(RegOpenKeyExW(from.get(), KeyNameOf(text).c_str(), 0, KEY_READ, sub.out()),
+              ERROR_SUCCESS)
+        << "special text " << index;
+    Snapshot inner;
+    inner.subKeys.insert(KeyNameOf(text));
+    inner.values[text] = text;
+    EXPECT_EQ(Read(sub.get()), inner) << "special text " << index;
+  }
+
   Key to;
   ASSERT_EQ(
       RegOpenKeyExW(HKEY_CURRENT_USER, (path + OLESTR("\\To")).c_str(), 0, KEY_READ, to.out()),
       ERROR_SUCCESS);
   EXPECT_EQ(Read(to.get()), written);
+  EXPECT_EQ(ReadByName(to.get()), written);
   RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
 }
 
